When a text uses spellings that JSON lacks but other languages allow, the scanner's reason is generic and sometimes misleading. `{'a': 1}` is told that a key in quotation marks is expected, although it has quotation marks. We want the reason to name the actual mistake for comments between tokens, single, backtick or typographic quotation marks, `True`, `None`, `undefined` and similar words, NaN and infinity, and numbers that start with a plus sign or a point. These are common slips in hand-written texts. Which texts are refused, the offsets, and the reasons for other faults must stay the same.

The scanner exists to explain a refusal. `LumoJsonReader.cpp` runs `findFault` and passes the result to `describe`, so the `reason` in the `Fault` is probably the text that a person reads after writing a bad file. The offset is already good, because it points at the byte where the grammar breaks. The weak part is the reason, which says what the grammar wants and not what the author did.

The clearest case is a key in single quotation marks. For `{'a': 1}` the scanner reaches `scanKey` with `m_at` at 1, `isAt("\"")` is false, and the fault says "a key in quotation marks is expected". The author looks at column 2 and sees a key in quotation marks. The message is correct only for someone who already knows that JSON accepts one kind of quotation mark.

Values have a similar problem. In `[1, None]` the `N` falls into the default branch of `scanValue`, `scanNumber` gets a length of zero, and the reason is "a value is expected". To someone who comes from Python, `None` is a value. The words `True`, `NaN` and `undefined` take the same path, while `nil` and `nan` begin with `n`, so they fail in `scanWord` with the same sentence.

Comments can turn up wherever a token is due, so they produce several different reasons today. One before a value gives "a value is expected", and one after a complete top value gives "text follows the value". One after an array element gives "',' or ']' is expected", and one between a key and its colon gives "a colon is expected after the key". None of these sentences mentions that the comment itself is the problem.

I keep the grammar and the control flow as they are and change only the choice of reason at the points that already fail. At each of those points `m_at` is on the offending byte, so the rest of the text from there is all that is needed to recognise the mistake. Small functions in an anonymous namespace take that rest and return a `const char*`, which `fail` accepts unchanged. They need no access to the scanner's state, so the class declaration stays as it is.

I considered putting the recognition inside `fail`, since every fault passes through it. That is wrong, because `fail` does not know which token was due. It is also called with reasons that must not be replaced, such as "the number is too large". A `/` or `'` at `m_at` means something only where a token should begin, so the callers that know this have to ask.

Accepting these spellings and carrying on is no option either. The fuzz target requires that the reader and `findFault` agree on whether a text is good, and the scanner's test makes a similar assertion for its texts. Every new reason is therefore handed to `fail` on a path that already returns false, and `m_at` does not move before it. The set of refused texts and the offsets cannot change.

The context decides which mistakes are worth naming. Where a value is due, `valueReason` looks at quotation marks, words, number forms and comments. Where a key is due, `keyReason` looks at quotation marks and comments. At a colon, at a separator and after the top value only a comment is checked through `commentOr`. In `{"a":1 'b':2}` the missing comma is the first fault, and a remark about quotation marks would hide it.

Words have to match as a whole. `leadingWord` takes the run of ASCII letters, digits and underscores, and only an exact match in the table gives a specific reason. `Nonesuch` therefore keeps "a value is expected", and so does `tru`, which is a misspelling and not a word from another language. An empty run, as before the `]` in `[1,]`, matches no table entry, so that text also keeps its present reason.

Signs need some care. `-Infinity` starts with a minus sign that is legal before a number, but `nsLumoJsonNumber::length` promises 0 when no number stands there, so the text arrives at the same failure. `foreignNumberReason` skips one leading sign before it compares the word, which covers `+Infinity` and `-NaN` too. The words for null and the booleans are compared without skipping a sign, so `-None` keeps the generic reason.

For the number forms I require a digit after the sign or the point. `+1` and `+.5` are told about the plus sign, and `.5` and `-.5` are told about the missing digit. A lone `+` or `.` keeps the generic sentence, because nothing shows that a number was meant. For `+.5` the plus sign is reported first, as it stands first in the text.

Two examples show the difference. For `{'a': 1}` the offset is 1 before and after, and the reason goes from "a key in quotation marks is expected" to "a string needs straight double quotation marks". For `[1 // one` followed by a line break and `]`, the offset is 3 both times. The reason there goes from "',' or ']' is expected" to "a comment is not allowed".

The comment in the default branch of `scanValue` says that a length of zero becomes "a value is expected", which no longer holds for every input, so it has to be corrected. The summary at the top of the file should also mention that common foreign spellings get their own reason. Cost is no concern: the tables are short, they are consulted only once a fault is certain, and the scanner itself runs only after a refusal.

Tests should pin the offset and the reason together. I want a comment in each of the positions where a token is due, each kind of quotation mark as key and as value, the words of the table, the signed infinities and the four number forms. The near misses matter as much: `Nonesuch`, `tru`, `-None`, a lone `+` and `[1,]` should all still say "a value is expected". An existing test might assert a generic sentence for one of the newly named spellings; that still has to be checked, and I expect it to be unlikely.

@@ -4,7 +4,9 @@
  * m_expected, the kind of token the grammar allows next, and each scanner moves m_at and sets
  * m_expected for the token after it. m_open holds the unclosed brackets, so a comma or a closing
  * bracket is checked against the innermost container. Every failure goes through fail, which
- * records m_at, and describe turns that offset into a line and a column.
+ * records m_at, and describe turns that offset into a line and a column. Where a token is due but
+ * something else stands, the functions in the anonymous namespace choose the reason: they know
+ * common spellings of other languages, such as comments or None, and name the mistake.
  */
 #include "tolvbase/LumoJsonScanner.h"
 
@@ -14,6 +16,105 @@
 #include "tolvbase/LumoJsonNumber.h"
 #include "tolvbase/TolvFormat.h"
 #include "tolvbase/TolvUtf8.h"
+
+namespace {
+
+// A value in the spelling of another language, and the reason to give for it.
+struct ForeignWord {
+    std::string_view word;
+    const char* reason;
+};
+
+constexpr const char* NOT_LOWER_CASE = "true, false and null are written in lower case";
+constexpr const char* NOT_NULL = "an absent value is written null";
+
+constexpr ForeignWord FOREIGN_WORDS[] = {
+    {"True", NOT_LOWER_CASE},
+    {"TRUE", NOT_LOWER_CASE},
+    {"False", NOT_LOWER_CASE},
+    {"FALSE", NOT_LOWER_CASE},
+    {"Null", NOT_LOWER_CASE},
+    {"NULL", NOT_LOWER_CASE},
+    {"None", NOT_NULL},
+    {"nil", NOT_NULL},
+    {"undefined", NOT_NULL},
+};
+
+// These may follow a sign, unlike the words above.
+constexpr std::string_view NOT_FINITE[] = {"NaN", "nan", "Infinity", "infinity", "Inf", "inf"};
+
+// The single one, the backtick, and the typographic ones U+2018, U+2019, U+201C, U+201D and U+201E.
+constexpr std::string_view FOREIGN_QUOTES[] = {
+    "'", "`", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",
+};
+
+// Each function below looks at `rest`, the text from the fault on.
+
+// The whole word, so that "Nonesuch" is not taken for "None"; empty if no word stands there.
+std::string_view leadingWord(std::string_view rest) {
+    constexpr std::string_view WORD_BYTES = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_";
+    return rest.substr(0, rest.find_first_not_of(WORD_BYTES));
+}
+
+// The usual reason, unless a comment stands there.
+const char* commentOr(std::string_view rest, const char* usual) {
+    const bool isComment = rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#');
+    return isComment ? "a comment is not allowed" : usual;
+}
+
+// Null if no foreign quotation mark stands there.
+const char* foreignQuoteReason(std::string_view rest) {
+    const bool isForeign = std::any_of(std::begin(FOREIGN_QUOTES), std::end(FOREIGN_QUOTES),
+                                       [rest](std::string_view quote) { return rest.starts_with(quote); });
+    return isForeign ? "a string needs straight double quotation marks" : nullptr;
+}
+
+// Null if nothing there looks like a number of another language.
+const char* foreignNumberReason(std::string_view rest) {
+    const bool hasPlus = rest.starts_with('+');
+    const std::string_view magnitude = rest.substr(hasPlus || rest.starts_with('-') ? 1 : 0);
+    const std::string_view word = leadingWord(magnitude);
+    if (std::find(std::begin(NOT_FINITE), std::end(NOT_FINITE), word) != std::end(NOT_FINITE)) {
+        return "JSON has neither NaN nor infinity";
+    }
+    const bool hasPoint = magnitude.starts_with('.');
+    const std::string_view digits = magnitude.substr(hasPoint ? 1 : 0);
+    // Without a digit, as in a lone "+", nothing shows that a number was meant.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+        return nullptr;
+    }
+    if (hasPlus) {
+        return "a number must not begin with a plus sign";
+    }
+    return hasPoint ? "a number needs a digit before its point" : nullptr;
+}
+
+// For a place where a value is due and none stands.
+const char* valueReason(std::string_view rest) {
+    if (const char* const reason = foreignQuoteReason(rest)) {
+        return reason;
+    }
+    const std::string_view word = leadingWord(rest);
+    for (const ForeignWord& foreign : FOREIGN_WORDS) {
+        if (foreign.word == word) {
+            return foreign.reason;
+        }
+    }
+    if (const char* const reason = foreignNumberReason(rest)) {
+        return reason;
+    }
+    return commentOr(rest, "a value is expected");
+}
+
+// For a place where a key is due and none stands.
+const char* keyReason(std::string_view rest) {
+    const char* const reason = foreignQuoteReason(rest);
+    return reason != nullptr ? reason : commentOr(rest, "a key in quotation marks is expected");
+}
+
+} // namespace
 
 std::optional<LumoJsonScanner::Fault> LumoJsonScanner::findFault() {
     // A byte order mark is refused before anything else, with the fault at offset zero.
@@ -51,7 +152,7 @@
         return !isDone && fail(m_open.empty() ? "the text holds no value" : "the text ends early");
     }
     if (isDone) {
-        return fail("text follows the value");
+        return fail(commentOr(m_text.substr(m_at), "text follows the value"));
     }
     const char byte = m_text[m_at];
     switch (m_expected) {
@@ -86,15 +187,15 @@
     case 'n':
         return scanWord("null");
     default:
-        // Any other byte is tried as a number, and a length of zero there becomes "a value is
-        // expected".
+        // Any other byte is tried as a number, and for a length of zero there valueReason chooses
+        // what to say.
         return scanNumber();
     }
 }
 
 bool LumoJsonScanner::scanKey() {
     if (!isAt("\"")) {
-        return fail("a key in quotation marks is expected");
+        return fail(keyReason(m_text.substr(m_at)));
     }
     if (!scanString()) {
         return false;
@@ -103,7 +204,7 @@
     // in findFault.
     skipBlanks();
     if (!isAt(":")) {
-        return fail("a colon is expected after the key");
+        return fail(commentOr(m_text.substr(m_at), "a colon is expected after the key"));
     }
     ++m_at;
     m_expected = Expected::Value;
@@ -121,7 +222,9 @@
     if (byte == (isObject ? '}' : ']')) {
         return close();
     }
-    return fail(isObject ? "',' or '}' is expected" : "',' or ']' is expected");
+    // Only a comment is named here: before any other foreign spelling the separator is what lacks.
+    const char* const usual = isObject ? "',' or '}' is expected" : "',' or ']' is expected";
+    return fail(commentOr(m_text.substr(m_at), usual));
 }
 
 bool LumoJsonScanner::scanString() {
@@ -193,7 +296,7 @@
 bool LumoJsonScanner::scanNumber() {
     const std::size_t length = nsLumoJsonNumber::length(m_text.substr(m_at));
     if (length == 0) {
-        return fail("a value is expected");
+        return fail(valueReason(m_text.substr(m_at)));
     }
     nsLumoJsonNumber::Number number;
     if (nsLumoJsonNumber::read(m_text.substr(m_at, length), number) != nsLumoJsonNumber::Result::Read) {
@@ -205,7 +308,8 @@
 
 bool LumoJsonScanner::scanWord(std::string_view word) {
     if (!isAt(word)) {
-        return fail("a value is expected");
+        // Foreign words may share the first letter, as "nil" does with "null".
+        return fail(valueReason(m_text.substr(m_at)));
     }
     m_at += word.size();
     return true;
